The main window offers no keyboard way to move from the current room to the one next to it. Let Ctrl+Page Down go to the next room in rail order and Ctrl+Page Up to the previous one, wrapping around at both ends, so people can browse rooms without the mouse.

The constructor connects the host's `roomRequested` to `m_shell.go`, and the model's `roomChanged` to `showRoom`. Nothing around those connections listens for a key that means "the neighbouring room". The rail's rows are buttons, so they can probably be reached with Tab, but that takes the focus out of the room and needs several presses. The application probably also has commands for particular rooms, but those need the user to know which room they want. A relative step is what is missing.

The step belongs beside these connections, because the view already turns requests into calls on the shell model. I use two `QShortcut` objects owned by the view, since a key handler would see only the keys that the focused room leaves unhandled. Each shortcut calls `m_shell.go` rather than `showRoom`, so the model stays the one owner of the current room and the change arrives through `roomChanged` with its animation. `setRoom` would be wrong here, because it is meant for jumps without animation. The order comes from `allRooms`, which is declared in rail order with settings last, so I need no second list.

The step has to wrap in both directions. Adding the room count before taking the remainder keeps the index from going negative. With home current, Ctrl+Page Up does nothing in this view today; with the shortcuts it computes (0 - 1 + 7) % 7 = 6, which is settings. From notes, Ctrl+Page Down gives (1 + 1 + 7) % 7 = 2, which is history. I turn auto-repeat off, because a held key would otherwise race through the rooms and build each one on its first visit.

A test should activate both shortcuts from a middle room and from each end, and check `ShellModel::room()` and the host's current room. It still has to be checked that no menu or room claims the same two key combinations, because Qt treats a duplicate shortcut as ambiguous and `activated` would then not fire.

@@ -11,8 +11,11 @@
 #include <QtGui/QBackingStore>
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
 #include <QtGui/QWindow>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
 
 namespace Quillora {
 
@@ -69,6 +72,21 @@
     layout->addWidget(m_chrome);
 
     connect(m_host, &RoomHost::roomRequested, this, [this](Room room) { m_shell.go(room); });
+    // The keyboard's way along the rail: one room down or up, around from either end to the
+    // other.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would race through the rooms, making each on its first visit.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto at = std::find(allRooms.begin(), allRooms.end(), m_shell.room());
+            const int count = int(allRooms.size());
+            const int next = (int(at - allRooms.begin()) + step + count) % count;
+            m_shell.go(allRooms[std::size_t(next)]);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     connect(&m_shell, &ShellModel::roomChanged, this,
             [this](Room room, bool animated) { showRoom(room, animated); });
     showRoom(shell.room(), false);
